When the segmentation check in the engine tests finds that the words do not add up to the input text, it reports only that they do not. The failure message should also say where in the input the words first go wrong, or which text is left over after it, so that a failure on a long line can be traced.

WellFormedError builds sExpected from the non-blank atoms of sInput and compares it with sJoined. On a mismatch it returns the fixed text "words do not give the input back". The tests compare the result with "" or check whether it is empty, so a failing assertion can print that text but gives no hint of the place. For a long GBK line, someone then has to compare the bytes by hand.

The atoms needed to locate the fault are already in vecAtoms, and each one carries its nStart in sInput. I could look for the first differing byte between sJoined and sExpected, but that offset would ignore the blanks that were dropped, and it could fall in the middle of a two-byte character. Walking the atoms instead gives an offset in the real input and a whole piece of text to print. The message puts raw bytes after a colon, as "token without a tag: " already does. I keep the existing comparison as the decision and the existing words as the start of the message, so the verdict does not change and only the failure text grows.

Take the input "ab cd" with the output "ab  ce  " and no tags. Today the result is "words do not give the input back". With the change it should end in "from input byte 3: cd", because the blank at byte 2 counts towards the offset. If the output is "ab  cd  x  ", every atom matches and the message instead ends in "left over after the input: x".

The walk must also cope with sJoined being too short. The position moves on only after a full atom has matched, so it never passes the end of sJoined, and compare is safe there: a missing atom simply compares as different. A test should pin down a changed word after a blank, a missing last word and a surplus word, and also that a correct segmentation still gives "".

@@ -87,6 +87,22 @@
     return true;
 }
 
+// Mismatch: where sJoined stops giving the non-blank atoms of sInput: the first atom that differs or
+// is missing, with its byte offset in sInput, or else the bytes of sJoined after the last atom.
+std::string Mismatch(const std::string& sInput, const std::vector<_stAtom>& vecAtoms, const std::string& sJoined) {
+    // Example: for "ab cd", "abce" gives "from input byte 3: cd"; "abcdx" gives
+    // "left over after the input: x".
+    size_t nPos = 0;
+    for (const _stAtom& atom : vecAtoms) {
+        if (atom.nType == ATOM_BLANK) continue;
+        size_t nStart = static_cast<size_t>(atom.nStart), nLen = static_cast<size_t>(atom.nLen);
+        if (sJoined.compare(nPos, nLen, sInput, nStart, nLen) != 0)
+            return "from input byte " + std::to_string(nStart) + ": " + sInput.substr(nStart, nLen);
+        nPos += nLen;
+    }
+    return "left over after the input: " + sJoined.substr(nPos);
+}
+
 }  // namespace
 
 std::string WellFormedError(const std::string& sInput, const std::string& sOutput, bool bTags) {
@@ -115,7 +131,7 @@
     std::string sExpected;
     for (const _stAtom& atom : vecAtoms)
         if (atom.nType != ATOM_BLANK) sExpected.append(sInput, static_cast<size_t>(atom.nStart), static_cast<size_t>(atom.nLen));
-    if (sJoined != sExpected) return "words do not give the input back";
+    if (sJoined != sExpected) return "words do not give the input back, " + Mismatch(sInput, vecAtoms, sJoined);
     return "";
 }
 
